The codec promises that when an application's error callback returns, it still prints the default error line and jumps back to the recovery point. The error tests don't check this: errors go either to a callback that jumps by itself or to no callback. Please cover a callback that returns: the text it receives, the line printed after it, the order of the two, repeated errors on one context, and the abort when only the creator's recovery point is armed. Also check that a callback that jumps leaves standard error empty. Many applications have callbacks that simply return, so this path matters.

The public header describes three steps for a fatal error: the error callback is called, the default line is printed when that callback returns, and control jumps back to the recovery point. The tests for error text exercise two other situations. In one, the callback set up by new_context records the message and jumps itself, so the codec never regains control. In the other, the callbacks are null, so the line is printed but no application code runs first.

The case in between is the one a simple application is likely to have: a callback that shows or stores the message and then returns. If the codec stopped printing after such a callback, or printed the text from before stripping, the ErrorStrip test would still pass, because it only looks at cap.errors after the fixture's callback has jumped. That is the gap I want to close.

The central piece is a small callback, record_and_return, which stores the message in the Capture found through png_get_error_ptr and does nothing else. It has the same signature as the fixture's capture_error but makes no jump. The recorded text therefore tells me what the callback saw, and standard error tells me what the codec did afterwards.

I install it by assigning ctx->error_fn on a context built with new_context(&cap). The error pointer then still leads to the Capture, and the one difference from the fixture's set-up is the callback that matters here. The structure is public and the tests already work with its fields, such as jump_buffer, directly. Changing capture_error itself to return would be wrong, because the fixture documents that it jumps so that the default line is not printed, and other tests probably depend on that.

The StripCase table is the natural home for the expected lines. Each entry already pairs a strip mode and a message with the text delivered to the callback, so one more field, line, states what must follow on standard error. A second parameterised test then runs the same seven entries with the returning callback and checks both texts. A separate table would repeat the modes and messages and could drift away from the first one.

Take mode PNG_CTX_STRIP_ERROR_NUMBERS with "#123 Bad thing". Today the test checks that the callback receives " Bad thing", and nothing is said about standard error. With the new field, the returning callback must still receive " Bad thing", and the printed output must be "lumora error:  Bad thing\n". There are two blanks after the colon, one from the line's own format and one that the message keeps when the number is cut.

Mode 0 with the same message is the contrast. The callback gets "#123 Bad thing" unchanged, and the line is "lumora error no. 123:  Bad thing\n". It is the one entry in the table that takes the numbered form, because every other text no longer starts with '#', or never did, by the time the line is chosen. With PNG_CTX_STRIP_ERROR_TEXT the same message comes down to "123", so the line is "lumora error: 123\n".

The edge entry is "#12" with numbers stripped. Nothing is left of the message, so the line is the bare prefix "lumora error: \n". It looks odd, but it follows from stripping first and printing afterwards, and it is worth stating, because a codec that skipped the line for an empty message would behave differently from the promise in the header.

The existing ErrorStrip test can also say more than it does. Since the fixture's callback jumps away, the default line must not appear, so I capture standard error around the raise and require it to be empty. Together, the two parameterised tests state both halves of the rule: a callback that jumps suppresses the line, and a callback that returns does not.

The loop over numbered and offset forms gets a second pass with the returning callback. This covers messages that the strip table lacks, such as "#1234567890123456789", whose line ends in ", offset=15". The callback must see that message whole, without the offset note, while standard error carries the same line as with no callback. The pass uses its own context, so nothing from the first raise can influence it.

Neither of these checks shows which step comes first, because the recorded text and the printed text end up in different places. For the order, a callback that writes to standard error itself is the simplest probe. With "plain text", the captured output must be "callback: plain text\nlumora error: plain text\n". I include <cstdio> for std::fprintf instead of relying on the public header to bring it in.

An error that has returned through the recovery point must also leave the context fit for another one. I raise two numbered errors in a row with numbers stripped, then set mode 0 and raise once more. The first two arrive without their numbers, and the third arrives as "#45 Worse thing" and prints "lumora error no. 45:  Worse thing\n". This also pins down that the strip mode lasts from one error to the next and ends when it is cleared.

The last case is the recovery point armed in a frame that has already returned. The present check covers it with no callback. A returning callback must not open a way into that dead frame, so I point error_ptr at a Capture, install record_and_return and expect the same death with "lumora error: late". I don't inspect the Capture afterwards, because the callback runs in the child process and the parent's copy would say nothing about it.

I leave warnings out of this. They return to the caller anyway, and the promise about a default line after a returning callback is made for fatal errors. I also don't assert a blank placed right at the limit of the number scan, since that boundary belongs to the number parsing and not to what happens after the callback. The opening comment does need a sentence, because it explains where messages go and should now mention a callback that returns.

@@ -3,13 +3,15 @@
  * Capture passed to new_context records what callbacks receive, while a context given null
  * callbacks prints to standard error, which the tests capture. Errors do not return to the caller,
  * so they are triggered inside raises, or inside a death test where the process is expected to
- * end. Strip modes live in the context's flags and stay in force for later messages on that
- * context.
+ * end. An error callback that returns does not settle the error: the default line is still printed
+ * and the jump still made. Strip modes live in the context's flags and stay in force for later
+ * messages on that context.
  */
 #include "tests/common/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace lumora_test;
@@ -21,7 +23,14 @@
     const char *message;
     // Text expected at the callback after stripping, without any prefix or newline.
     const char *delivered;
+    // Whole default line expected on standard error once a callback has returned.
+    const char *line;
 };
+
+// Stores the message like the fixture's callback, but returns instead of jumping.
+void record_and_return(png_struct *ctx, const char *message) {
+    static_cast<Capture *>(png_get_error_ptr(ctx))->errors.push_back(message);
+}
 
 class ErrorStrip : public ::testing::TestWithParam<StripCase> {};
 
@@ -30,25 +39,45 @@
     Capture cap;
     png_struct *ctx = new_context(&cap);
     png_set_strip_error_numbers(ctx, c.strip);
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(raises(ctx, [&] { png_error(ctx, c.message); }));
+    // The fixture's callback jumps by itself, so the default line is never reached.
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
     ASSERT_EQ(cap.errors.size(), 1u);
     EXPECT_EQ(cap.errors[0], c.delivered);
     free_context(ctx);
 }
 
+TEST_P(ErrorStrip, ReturningCallbackIsFollowedByLine) {
+    const StripCase &c = GetParam();
+    Capture cap;
+    png_struct *ctx = new_context(&cap);
+    ctx->error_fn = record_and_return;
+    png_set_strip_error_numbers(ctx, c.strip);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(raises(ctx, [&] { png_error(ctx, c.message); }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    ASSERT_EQ(cap.errors.size(), 1u);
+    EXPECT_EQ(cap.errors[0], c.delivered);
+    free_context(ctx);
+}
+
 // With "#123 Bad thing", stripping numbers cuts up to the blank but keeps the blank itself, giving
 // " Bad thing", while stripping text leaves only the digits, "123". An unnumbered message has no
-// number to keep, so text stripping yields "0".
+// number to keep, so text stripping yields "0". The default line is chosen from what is left, so
+// only the unstripped message takes the numbered form.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ErrorStrip,
-    ::testing::Values(StripCase{0, "#123 Bad thing", "#123 Bad thing"},
-                      StripCase{PNG_CTX_STRIP_ERROR_NUMBERS, "#123 Bad thing", " Bad thing"},
-                      StripCase{PNG_CTX_STRIP_ERROR_TEXT, "#123 Bad thing", "123"},
-                      StripCase{PNG_CTX_STRIP_ERROR_TEXT, "plain", "0"},
-                      StripCase{PNG_CTX_STRIP_ERROR_NUMBERS, "plain", "plain"},
-                      // A short numbered text without a blank: nothing beyond it is read.
-                      StripCase{PNG_CTX_STRIP_ERROR_TEXT, "#12", "12"},
-                      StripCase{PNG_CTX_STRIP_ERROR_NUMBERS, "#12", ""}));
+    ::testing::Values(
+        StripCase{0, "#123 Bad thing", "#123 Bad thing", "lumora error no. 123:  Bad thing\n"},
+        StripCase{PNG_CTX_STRIP_ERROR_NUMBERS, "#123 Bad thing", " Bad thing",
+                  "lumora error:  Bad thing\n"},
+        StripCase{PNG_CTX_STRIP_ERROR_TEXT, "#123 Bad thing", "123", "lumora error: 123\n"},
+        StripCase{PNG_CTX_STRIP_ERROR_TEXT, "plain", "0", "lumora error: 0\n"},
+        StripCase{PNG_CTX_STRIP_ERROR_NUMBERS, "plain", "plain", "lumora error: plain\n"},
+        // A short numbered text without a blank: nothing beyond it is read.
+        StripCase{PNG_CTX_STRIP_ERROR_TEXT, "#12", "12", "lumora error: 12\n"},
+        StripCase{PNG_CTX_STRIP_ERROR_NUMBERS, "#12", "", "lumora error: \n"}));
 
 // A number counts only if a blank ends it soon enough. "#123 Bad thing" has its blank at index 4
 // and prints as numbered, with two blanks after the colon because the message keeps its own. The
@@ -71,6 +100,17 @@
         EXPECT_TRUE(raises(ctx, [&] { png_error(ctx, c.message); }));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         free_context(ctx);
+
+        // A callback that returns sees the bare message, and the same line follows.
+        Capture cap;
+        png_struct *returning = new_context(&cap);
+        returning->error_fn = record_and_return;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(raises(returning, [&] { png_error(returning, c.message); }));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        ASSERT_EQ(cap.errors.size(), 1u);
+        EXPECT_EQ(cap.errors[0], c.message);
+        free_context(returning);
     }
 }
 
@@ -83,6 +123,40 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(raises(ctx, [&] { png_error(ctx, "#123 Bad thing"); }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "lumora error: 123\n");
+    free_context(ctx);
+}
+
+// The callback writes to standard error itself, which shows that it runs before the line.
+TEST(ErrorReturningCallback, RunsBeforeTheLine) {
+    png_struct *ctx = new_context(nullptr);
+    ctx->error_fn = [](png_struct *, const char *message) {
+        std::fprintf(stderr, "callback: %s\n", message);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(raises(ctx, [&] { png_error(ctx, "plain text"); }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "callback: plain text\nlumora error: plain text\n");
+    free_context(ctx);
+}
+
+// The strip mode outlives an error and holds until it is cleared.
+TEST(ErrorReturningCallback, LaterErrorsTakeTheSamePath) {
+    Capture cap;
+    png_struct *ctx = new_context(&cap);
+    ctx->error_fn = record_and_return;
+    png_set_strip_error_numbers(ctx, PNG_CTX_STRIP_ERROR_NUMBERS);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(raises(ctx, [&] { png_error(ctx, "#123 Bad thing"); }));
+    EXPECT_TRUE(raises(ctx, [&] { png_error(ctx, "#45 Worse thing"); }));
+    png_set_strip_error_numbers(ctx, 0);
+    EXPECT_TRUE(raises(ctx, [&] { png_error(ctx, "#45 Worse thing"); }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "lumora error:  Bad thing\nlumora error:  Worse thing\n"
+              "lumora error no. 45:  Worse thing\n");
+    ASSERT_EQ(cap.errors.size(), 3u);
+    EXPECT_EQ(cap.errors[0], " Bad thing");
+    EXPECT_EQ(cap.errors[1], " Worse thing");
+    EXPECT_EQ(cap.errors[2], "#45 Worse thing");
     free_context(ctx);
 }
 
@@ -104,6 +178,11 @@
     }(ctx);
     // A jump into the dead frame would be undefined behaviour, so the process must end instead.
     // The death happens in a child process, which leaves this context valid to free.
+    EXPECT_DEATH(png_error(ctx, "late"), "lumora error: late");
+    // A callback that returns opens no way into the dead frame either.
+    Capture cap;
+    ctx->error_ptr = &cap;
+    ctx->error_fn = record_and_return;
     EXPECT_DEATH(png_error(ctx, "late"), "lumora error: late");
     free_context(ctx);
 }
